In the ranking window, an operator who has changed the mode, the total row, the direction and the measure can only get back to the default choices by undoing each one by hand. Each step announces its own change, so the window may rerank several times for views nobody wants. Please offer a single action in the strip that restores all four defaults and announces one change. It should be available only while some choice differs from the defaults, and keyboard focus should stay in the strip after it is used. The strip should open with the same choices as today.

The strip holds four independent choices: the mode combo box, the "合计" check box, the direction group and the measure group. Each one reports through the shared announce lambda, which emits changed() whenever showing_ is false. That suits an operator who changes one thing, but it gives no way to change several things as one step. Going back to the defaults is exactly such a step, and today the operator has to do it one widget at a time.

Take an operator who has picked the third mode, switched "合计" off, and chosen "降序" and "销售额". To return, they select the first mode, tick "合计", click "升序" and click "数量". With the present code that is four signals, and the first three describe combinations the operator never wanted to see. ReportWindow calls applied() on its current request to get the changed one, so each signal probably costs at least a new sort and layout, and the mode change probably costs a query as well.

The defaults already exist in a ReportRequest that nobody has filled in: ascending, total row on, RankingMeasure::Quantity and an empty mode. The constructor states the same state a second time, with three setChecked(true) calls on the check box and on button 0 of each group. If I add a reset that relies on either source, the other can drift away from it. I therefore want the opening state and the reset to go through the same path, which is show() with a fresh ReportRequest. An empty mode is safe there, because indexOf gives -1 for it and show() falls back to the first mode.

The reset itself is a push button placed after the measures and before the stretch. Its handler calls show(ReportRequest{}) and then emits changed() once. showing_ mutes the announcements while show() sets the widgets, so the handler has to emit the signal itself. In the example above, one click gives the first mode, "合计" on, "升序" and "数量", with a single changed() that arrives when all four widgets are already in place.

I considered setting the four widgets directly in the handler and letting announce do the signalling. That would repeat the work of show() and still send up to four signals. Blocking signals on the widgets would avoid the repeats, but it would add a second muting mechanism beside showing_. It would also silence the connections I need for the button's own state. Reusing show() avoids both problems.

The button should be enabled only when there is something to restore; otherwise a click would announce a change that did not happen and could start a pointless rerank. The check reads the widgets through applied() and compares the result with a fresh request. The mode needs care: the default request has an empty mode, while the combo box returns the text of its first item, so comparing the strings would always find a difference. Testing that indexOf is at most 0 treats the first mode, an empty mode and an unknown mode alike, which matches what show() displays for them.

The enabled state also has to follow a request that the window puts into the strip, not just clicks. For that reason I refresh it inside announce, ahead of the showing_ test. If show() receives a request with descending set to true and everything else at its default, the direction group reports the new button, the reset becomes enabled and changed() stays muted. When show() alters several widgets, the state may be briefly wrong between two of them, but the last widget to change leaves it right. When show() alters nothing, no signal arrives and the previous state is still valid.

The constructor fills the strip before any connection is made, so announce does not run for that first fill. The button therefore has to be disabled explicitly at that point. Nothing else about the opening state changes, since the request defaults match the three values the constructor sets now. The button takes no new class member either: the two lambdas that need it can capture the pointer, and the widget belongs to the strip through its layout.

Keyboard focus needs one extra step. A successful reset disables the button that was just pressed, and Qt then passes the focus to the next widget in the tab order, which may lie outside the strip. If the button has focus, I move it to the mode combo box before calling show(), so an operator working by keyboard can go on choosing from there. The cost is that a mouse click that gave the button focus also ends with the combo box focused, which I find acceptable.

A test should construct the strip and check that the button starts disabled and that applied() gives the first mode, the total row, ascending order and RankingMeasure::Quantity. It should then change all four choices, count changed() with a signal spy, click the button and expect exactly one further signal, the defaults from applied() and a disabled button. A second case should call show() with a non-default request and expect an enabled button with no signal, followed by show() with an unknown mode and otherwise default values, which should disable it again. Fields outside the ranking choices, such as the dates, are worth a check too: the reset discards the fresh request after filling the widgets, so the window's own request should keep them.

@@ -1,9 +1,10 @@
 /*
  * Builds the ranking window's strip of choices and maps it to and from a ReportRequest: show()
  * copies a request into the widgets, and applied() copies the widgets back into a request. Every
- * user change goes through the shared announce lambda and emits changed() once. The showing_ flag
- * mutes that signal while show() sets the widgets, so filling the controls from a request never
- * starts a rerank.
+ * user change of a single choice goes through the shared announce lambda and emits changed() once.
+ * The showing_ flag mutes that signal while show() sets the widgets, so filling the controls from a
+ * request never starts a rerank. The reset button shows the choices of a fresh ReportRequest and
+ * then emits changed() itself, so all the choices going back together count as one change.
  */
 #include "reports/ui/RankingControls.h"
 
@@ -12,11 +13,24 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "reports/RankingReport.h"
 
 namespace jinlv {
+
+namespace {
+
+// Whether the ranking choices of a request are those of a fresh ReportRequest. An empty or unknown
+// mode counts as the first one, because show() displays it that way.
+bool HasDefaultChoices(const ReportRequest& r) {
+    const ReportRequest defaults{};
+    return RankingModes().indexOf(r.mode) <= 0 && r.totalRow == defaults.totalRow &&
+           r.descending == defaults.descending && r.measure == defaults.measure;
+}
+
+}  // namespace
 
 RankingControls::RankingControls(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -30,7 +44,6 @@
     mode_->addItems(RankingModes());
     total_ = new QCheckBox(tr("合计"));
     total_->setObjectName(u"Check1"_qs);
-    total_->setChecked(true);
     layout->addWidget(label);
     layout->addWidget(mode_);
     layout->addWidget(total_);
@@ -44,7 +57,6 @@
         direction_->addButton(b, i);
         layout->addWidget(b);
     }
-    direction_->button(0)->setChecked(true);
     measure_ = new QButtonGroup(this);
     // Button ids run from zero and are cast straight to RankingMeasure, while the object names
     // count from one, so id 0 is named Option1(1).
@@ -54,9 +66,17 @@
         measure_->addButton(b, i);
         layout->addWidget(b);
     }
-    measure_->button(0)->setChecked(true);
+    auto* reset = new QPushButton(tr("恢复默认"));
+    reset->setObjectName(u"RankingReset"_qs);
+    layout->addWidget(reset);
     layout->addStretch();
-    auto announce = [this] {
+    // The strip opens with the same choices that the reset button restores. Nothing is connected
+    // yet, so the button's first state is set here.
+    show(ReportRequest{});
+    reset->setEnabled(false);
+    auto announce = [this, reset] {
+        // The button follows the widgets even while show() fills them; only the signal is muted.
+        reset->setEnabled(!HasDefaultChoices(applied(ReportRequest{})));
         if (!showing_) Q_EMIT changed();
     };
     connect(mode_, &QComboBox::currentIndexChanged, this, announce);
@@ -68,6 +88,13 @@
     });
     connect(measure_, &QButtonGroup::idToggled, this, [announce](int, bool on) {
         if (on) announce();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // Restoring the defaults disables the button, which would pass its focus on to the next
+        // widget in the tab order; the mode list keeps it in the strip.
+        if (reset->hasFocus()) mode_->setFocus();
+        show(ReportRequest{});
+        Q_EMIT changed();
     });
 }
 
